The C API always hands other modules its fast paths whenever the guards hold. When a stepping loop gives a suspicious result, there is no way to tell whether the direct step, the snapshot step or a raw field location is responsible without rebuilding the package.

Let the environment variable VEZ_TWIN_BACKEND_DECLINE name the entries that must decline: `step`, `step_pure`, `raw_field`, or `all`, separated by commas or spaces. A declining entry gives its existing "does not apply" answer, so callers fall back as they already do. The variable is read when the module loads, unknown names are ignored, and behaviour without it stays as today.

The three functions in the table decide for themselves whether a fast path applies. `capi_step` asks `installed.step.holds_for(wrapper)` and otherwise runs `step_values`. `capi_step_pure` starts with `installed.step.type_resolves(Py_TYPE(wrapper))`, and `capi_raw_field` sets a `kOther` result with tag 0 before it examines the type. These conditions depend on the objects passed in, and nothing lets the person running the program refuse a path. Someone comparing the fast path with the ordinary Python route has to disturb the objects, for instance by shadowing `step` on an instance, and that changes the setup under investigation.

The protocol already has what I need. In the C API's contract, 0 from `step` means that nothing was done and the caller makes the Python-level call. 0 from `step_pure` means that the caller turns to `step`. A `kOther` field is one that only ctypes or Python can read. An entry that declines on request can therefore give an answer its callers must already handle, and neither the table's layout nor its version has to change.

I want the choice to be per entry, because the entries fail in different ways. Declining only `step_pure` takes the snapshot out of the picture and keeps the direct step, whereas declining `raw_field` leaves stepping alone and sends field access through ctypes. A plain on/off switch would say that some fast path is at fault but not which one. The names in the variable are the member names of the table, so there is no second vocabulary to learn, and `all` covers the quick first check.

An environment variable suits this better than a Python-level setting. A setter would need a module function registered elsewhere, and it could change halfway through a loop while a caller still holds a location it obtained earlier. I read the variable once, into a namespace-scope constant that is initialized when the shared library loads. After that the answer is fixed, and each call pays for one mask test. The consequence is that the variable must be set before the backend is imported, and setting it later has no effect. I state that in the comment at the top.

The parser splits on commas and spaces and compares whole names. That matters because `step` is a prefix of `step_pure`, so a substring search would decline both when only the second is named. Empty pieces, such as the one between a comma and a following space, match no name and fall away. Unknown names are ignored as well. A misspelled name therefore leaves the path on, which is a drawback for a diagnostic aid. However, the parsing happens while the library loads, where raising a Python error is not practical, and `step_pure` is never allowed to set one later.

Take the value `step_pure, raw_field`. The first piece sets bit 2, the empty piece sets nothing, and the last sets bit 4, so the mask is 6. For a wrapper with a valid snapshot, `capi_step_pure` returns 1 today; with that mask it returns 0 before it looks at the type. For a plain double field of a ctypes structure, `capi_raw_field` gives `kRaw` with an address and a non-zero tag today. With the mask it returns 0 and leaves `kOther`, a null address and tag 0. `capi_step` still returns 1, since bit 1 is clear. With the variable unset the mask is 0, and each function goes on to its present first check.

The position of each test matters. In `capi_raw_field` it has to come after the outputs are filled, otherwise the caller would read uninitialized members. The tag of 0 is also right there, because it is already what the function reports when it can promise nothing. In the two step functions the test comes first, so a declined call touches neither the wrapper nor its cache.

The option governs only what passes through this table. A caller that falls back to `wrapper.step(...)` still reaches the backend's own Python method, which probably takes the direct path internally. For the same reason, declining `step` alone does not stop `step_pure`, because a snapshot left by a Python-level step can still serve it. I say in the comment that the Python surface is unaffected, so that nobody reads `all` as a pure ctypes run.

A test should start a fresh interpreter for each value, since the variable is read only at load. It should pin down that `step_pure` alone leaves `step` working, that `all` makes both step functions return 0 without an error set, and that a declined `raw_field` reports `kOther` with tag 0. An unknown name and an unset variable should both leave the present answers in place.

@@ -2,7 +2,17 @@
 // through (see _twin_backend_capi.hpp), with the same guards as the Python
 // surface: a wrapper whose step was replaced or shadowed is never stepped
 // behind its back.
+//
+// For tracking down a suspicious result, the environment variable
+// VEZ_TWIN_BACKEND_DECLINE names entries of the table (step, step_pure,
+// raw_field, or all; separated by commas or spaces) that answer "does not
+// apply" to every call, so that callers take their ordinary paths.  It is
+// read once, when the module is loaded; unknown names are ignored.  The
+// Python surface is not affected.
 #include "modules/twin_backend/capi.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "modules/twin_backend/direct_step.hpp"
 #include "modules/twin_backend/field_access.hpp"
@@ -12,6 +22,43 @@
 
 namespace {
 
+// One bit per function of the table.
+enum TableEntry : unsigned { kStepEntry = 1, kStepPureEntry = 2, kRawFieldEntry = 4 };
+
+struct EntryName {
+  std::string_view name;
+  unsigned entries;
+};
+
+constexpr EntryName kEntryNames[] = {
+    {"step", kStepEntry},
+    {"step_pure", kStepPureEntry},
+    {"raw_field", kRawFieldEntry},
+    {"all", kStepEntry | kStepPureEntry | kRawFieldEntry},
+};
+
+// The entries VEZ_TWIN_BACKEND_DECLINE names, as bits.
+unsigned entries_declined_by_environment() {
+  const char* value = std::getenv("VEZ_TWIN_BACKEND_DECLINE");
+  if (value == nullptr) return 0;
+  unsigned entries = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (const EntryName& known : kEntryNames) {
+      if (name == known.name) entries |= known.entries;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+const unsigned declined_entries = entries_declined_by_environment();
+
+bool declines(TableEntry entry) { return (declined_entries & entry) != 0; }
+
 // Runs `fn`, turning C++ exceptions into a pending Python error (-1).
 template <typename Fn>
 int with_python_errors(Fn&& fn) {
@@ -19,6 +66,7 @@
 }
 
 int capi_step(PyObject* wrapper, double reference, double load) {
+  if (declines(kStepEntry)) return 0;
   // A method is a non-data descriptor: an instance attribute of that name wins.
   if (!installed.step.holds_for(wrapper)) return 0;
   return with_python_errors([&] {
@@ -28,6 +76,7 @@
 }
 
 int capi_step_pure(PyObject* wrapper, double reference, double load) {
+  if (declines(kStepPureEntry)) return 0;
   if (!installed.step.type_resolves(Py_TYPE(wrapper))) return 0;
   WrapperCache* cache = known_cache_of(wrapper);
   if (cache == nullptr) return 0;
@@ -42,6 +91,7 @@
   out->address = nullptr;
   out->kind = core::FieldKind::f64;
   *type_tag = 0;
+  if (declines(kRawFieldEntry)) return 0;  // kOther, and no tag to remember it by
   return with_python_errors([&] {
     PyTypeObject* type = Py_TYPE(structure);
     if (!has_plain_attribute_access(type)) return 0;
